Some filled shapes in the icons have hard, stair-stepped edges, while the shapes beside them are smooth. This affects the stand-up chevron, the upper half of the energy can's bolt, the skull's nose, the gear's teeth, the house roof, the devil's left horn and right eye, and the granny's skirt. The lower half of the bolt is also not convex, although its comment says so. These shapes should get the same soft edge as the rest, without moving or changing colour, and a wrongly specified outline among them should not build. The icons are meant to look clean at every size.

The problem is the order in which some outlines list their corners. ImGui's AddConvexPolyFilled, which AddTriangleFilled also ends up in, draws an anti-aliased rim around the fill. It derives the direction of that rim from the direction of travel along each edge. The library expects corners that run clockwise on the screen, and it has no check for the opposite order.

When the corners run counter-clockwise, the normals point into the shape. The solid part then grows by about half a pixel, and the transparent end of the rim lies inside the solid part instead of outside it. The result is a fill that is slightly too large, with an edge that has no visible smoothing. Nothing fails and the shape is still recognisable, so the mistake is easy to overlook in the code.

I can decide the direction with the cross product of two successive edges. With y pointing down, a positive value is a clockwise turn on the screen. In StandUp the triangle goes from (-0.9, 0.35) to (0.9, 0.35) to (0, -0.6). The edges are (1.8, 0) and (-0.9, -0.95), so the turn is 1.8 times -0.95, which is -1.71. That is counter-clockwise. If the tip comes second, the edges are (0.9, -0.95) and (0.9, 0.95), and the turn is +1.71 with the same three points.

Devil shows the fault most clearly, because its right side is the mirror image of its left side with the corners in the same order. Mirroring reverses the direction, so exactly one shape of each pair must be wrong. The left horn turns by -0.3175 at its second corner and the right horn by +0.3175. For the eyes it is the other way round: the left one is clockwise and the right one is not. One horn and one eye therefore have hard edges next to smooth counterparts.

The roof in House has the same form as the chevron, with both base corners first and the peak last, so it is also reversed. The skull's nose starts at its top and goes to the left base corner before the right one, which is counter-clockwise too. The granny's skirt does the same: top, lower left, lower right.

The gear's teeth are computed, so I check one at angle zero, where co is 1 and s is 0. The present corners are (0.6, 0.2), (1.0, 0.2), (1.0, -0.2) and (0.6, -0.2), and the turn at the second corner is -0.16. Rotation does not change the sign of a turn, so all eight teeth are reversed. I list the tooth once in its unrotated position, starting at (0.6, -0.2), and rotate each corner with the same sine and cosine formula. The turn is then +0.16 at every corner.

The energy can's bolt has two separate faults. The upper half is convex but counter-clockwise, so reversing its order is enough. The lower half is clockwise overall, yet it is not convex. Its turns are 0.245 at (0.3, -0.1), 0.155 at (-0.15, 0.6), -0.02 at (-0.05, 0.1) and 0.07 at (-0.05, -0.1). The comment above it promises that each half is convex, and the negative value contradicts that.

ImGui fills such an outline as a fan of triangles from its first corner. For the lower half, the first triangle already covers the thin notch beside (-0.05, 0.1), and the second triangle covers that notch again with the opposite direction. Since the ink is translucent, the notch is blended twice. Dropping the fourth corner leaves the triangle that the fan already fills, so the visible silhouette of that half stays the same apart from its rim. All three remaining turns are 0.245, and the comment becomes true. The two halves still overlap in the middle of the bolt as they do now, because their positions are part of the drawing.

The smallest solution would be to swap corners in the affected calls and stop there. I do not find that sufficient, because the numbers look equally plausible in either order and the next icon could repeat the mistake. The bolt's comment also shows that a written promise alone does not protect an outline. I want the rule to be stated once and to be verified by something other than a reader.

Another option is a fill helper that measures the signed area at run time and reverses the corners when necessary. It would hide wrong direction, but it would not notice a concave outline such as the lower bolt, and it would repeat the same calculation for constant data on every draw. These corners are literals, so the compiler can do the work. I therefore keep the corners of each affected outline in a constexpr table and test it with a static_assert that requires every turn to be strictly positive. For the triangles and quadrilaterals used here, that condition implies both convexity and clockwise order.

The tables need a small function that converts corners to screen points and fills them. Most of the tables are in radii from the centre, so the normal form uses the P function of Pen. The gear's teeth need a rotation, and the skirt is measured in card widths and heights, so a second form takes the mapping as an argument. A mapping must not mirror the outline, because that would invalidate the check, and I say so in the comment there. A rotation satisfies this, and so does scaling by a positive width and height.

The skirt deserves a closer look, because its lower edge is currently written as p.b.y minus 0.04 of the height. In the table it becomes 0.96 of the height from p.a.y, which is the same position up to float rounding. The horizontal offsets remain 0.38 of the width to either side of p.c.x. A rectangle with zero or negative size would break the positive scaling, but DrawIcon is documented to return false for a rectangle that is too small, so the skirt probably never receives one.

Callers should notice only the edges. UIOverlay.cpp passes an image name and a rectangle, and neither the names nor the signature change. The affected shapes keep their colours and corner positions, and they lose the extra half pixel that the inverted rim gave them. The strict comparison also rejects three collinear corners, which is reasonable because a middle corner on a straight edge contributes nothing.

The compile-time checks pin down the main property, since reversing any of these tables or restoring the fourth corner of the bolt would stop the build. The existing tests in icons_test.cpp draw into a 96 by 96 rectangle and look up the names, and this change gives them no reason to fail. A useful further render test would draw ico_devil and compare the left half with the mirrored right half, because the two horns should now have matching edges. Such a comparison needs a small tolerance for pixel rounding.

@@ -22,6 +22,42 @@
 
 using DrawFn = void (*)(const Pen&);
 
+// One corner of a filled outline, in radii from the centre, y down, unless its table says otherwise.
+struct Corner {
+  float x, y;
+};
+
+// True when the outline is convex and its corners run clockwise on the screen. ImGui needs both: it
+// fills the outline as a fan from the first corner, and it puts the soft rim of an edge outside the
+// shape only for clockwise corners. The other way round the rim lies inside and the edge is jagged.
+template <int N>
+constexpr bool IsClockwiseConvex(const Corner (&corners)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const Corner& from = corners[i];
+    const Corner& at = corners[(i + 1) % N];
+    const Corner& to = corners[(i + 2) % N];
+    // The turn taken at the middle corner; with y down, a positive one is clockwise.
+    const float turn = (at.x - from.x) * (to.y - at.y) - (at.y - from.y) * (to.x - at.x);
+    if (turn <= 0) return false;
+  }
+  return true;
+}
+
+// Fills an outline whose corners `place` puts on the screen. `place` may turn, move and scale the
+// outline but must not mirror it, as that would reverse the corners.
+template <int N, typename Place>
+void FillOutline(const Pen& p, const Corner (&corners)[N], ImU32 colour, Place place) {
+  ImVec2 points[N];
+  for (int i = 0; i < N; ++i) points[i] = place(corners[i]);
+  p.list.AddConvexPolyFilled(points, N, colour);
+}
+
+// Fills an outline given in radii from the centre.
+template <int N>
+void FillOutline(const Pen& p, const Corner (&corners)[N], ImU32 colour) {
+  FillOutline(p, corners, colour, [&p](const Corner& v) { return p.P(v.x, v.y); });
+}
+
 // Crouch: a chevron pointing down onto the floor line.
 void Crouch(const Pen& p) {
   p.list.AddTriangleFilled(p.P(-0.9f, -0.6f), p.P(0.9f, -0.6f), p.P(0, 0.35f), p.ink);
@@ -30,7 +66,9 @@
 
 // Stand up: a chevron pointing up, away from the floor line.
 void StandUp(const Pen& p) {
-  p.list.AddTriangleFilled(p.P(-0.9f, 0.35f), p.P(0.9f, 0.35f), p.P(0, -0.6f), p.ink);
+  constexpr Corner kChevron[] = {{-0.9f, 0.35f}, {0, -0.6f}, {0.9f, 0.35f}};
+  static_assert(IsClockwiseConvex(kChevron), "the chevron must be convex and clockwise");
+  FillOutline(p, kChevron, p.ink);
   p.list.AddLine(p.P(-1, 0.8f), p.P(1, 0.8f), p.ink, p.t);
 }
 
@@ -59,11 +97,12 @@
   p.list.AddRect(p.P(-0.55f, -0.85f), p.P(0.55f, 0.95f), p.ink, p.r * 0.2f, 0, p.t);
   p.list.AddLine(p.P(-0.35f, -1.05f), p.P(0.35f, -1.05f), p.ink, p.t);
   // A filled bolt in two halves (each convex), kept clear of the can's ends.
-  const ImVec2 upper[] = {p.P(0.15f, -0.6f), p.P(-0.3f, 0.1f), p.P(0.05f, 0.1f), p.P(0.2f, -0.1f)};
-  const ImVec2 lower[] = {p.P(-0.05f, -0.1f), p.P(0.3f, -0.1f), p.P(-0.15f, 0.6f),
-                          p.P(-0.05f, 0.1f)};
-  p.list.AddConvexPolyFilled(upper, 4, p.ink);
-  p.list.AddConvexPolyFilled(lower, 4, p.ink);
+  constexpr Corner kUpper[] = {{0.15f, -0.6f}, {0.2f, -0.1f}, {0.05f, 0.1f}, {-0.3f, 0.1f}};
+  constexpr Corner kLower[] = {{-0.05f, -0.1f}, {0.3f, -0.1f}, {-0.15f, 0.6f}};
+  static_assert(IsClockwiseConvex(kUpper), "the upper bolt must be convex and clockwise");
+  static_assert(IsClockwiseConvex(kLower), "the lower bolt must be convex and clockwise");
+  FillOutline(p, kUpper, p.ink);
+  FillOutline(p, kLower, p.ink);
 }
 
 // The camera alarm: a wall camera on its arm, sending out two warning waves.
@@ -86,7 +125,9 @@
   p.list.AddRectFilled(p.P(-0.5f, 0.35f), p.P(0.5f, 0.95f), p.ink, p.r * 0.12f);
   p.list.AddCircleFilled(p.P(-0.35f, -0.15f), p.r * 0.24f, p.hole, 14);
   p.list.AddCircleFilled(p.P(0.35f, -0.15f), p.r * 0.24f, p.hole, 14);
-  p.list.AddTriangleFilled(p.P(0, 0.15f), p.P(-0.12f, 0.4f), p.P(0.12f, 0.4f), p.hole);
+  constexpr Corner kNose[] = {{0, 0.15f}, {0.12f, 0.4f}, {-0.12f, 0.4f}};
+  static_assert(IsClockwiseConvex(kNose), "the nose must be convex and clockwise");
+  FillOutline(p, kNose, p.hole);
   for (float x : {-0.2f, 0.0f, 0.2f})
     p.list.AddLine(p.P(x, 0.6f), p.P(x, 0.95f), p.hole, std::max(1.0f, p.t * 0.5f));
 }
@@ -105,13 +146,15 @@
 void Gear(const Pen& p) {
   constexpr int kTeeth = 8;
   constexpr float kPi = 3.14159265f;
+  // The tooth at angle zero; the others are this one turned about the hub.
+  constexpr Corner kTooth[] = {{0.6f, -0.2f}, {1.0f, -0.2f}, {1.0f, 0.2f}, {0.6f, 0.2f}};
+  static_assert(IsClockwiseConvex(kTooth), "the tooth must be convex and clockwise");
   for (int i = 0; i < kTeeth; ++i) {
     const float a = i * 2 * kPi / kTeeth;
-    const float s = std::sin(a), co = std::cos(a), w = 0.2f;
-    const ImVec2 tooth[] = {
-        p.P(co * 0.6f - s * w, s * 0.6f + co * w), p.P(co * 1.0f - s * w, s * 1.0f + co * w),
-        p.P(co * 1.0f + s * w, s * 1.0f - co * w), p.P(co * 0.6f + s * w, s * 0.6f - co * w)};
-    p.list.AddConvexPolyFilled(tooth, 4, p.ink);
+    const float s = std::sin(a), co = std::cos(a);
+    FillOutline(p, kTooth, p.ink, [&](const Corner& v) {
+      return p.P(co * v.x - s * v.y, s * v.x + co * v.y);
+    });
   }
   p.list.AddCircleFilled(p.c, p.r * 0.72f, p.ink, 28);
   p.list.AddCircleFilled(p.c, p.r * 0.3f, p.hole, 16);
@@ -129,7 +172,9 @@
 
 // Classic mode: the house itself, roof, walls and a lit window.
 void House(const Pen& p) {
-  p.list.AddTriangleFilled(p.P(-1.0f, -0.1f), p.P(1.0f, -0.1f), p.P(0, -0.95f), p.ink);
+  constexpr Corner kRoof[] = {{-1.0f, -0.1f}, {0, -0.95f}, {1.0f, -0.1f}};
+  static_assert(IsClockwiseConvex(kRoof), "the roof must be convex and clockwise");
+  FillOutline(p, kRoof, p.ink);
   p.list.AddRectFilled(p.P(-0.75f, -0.1f), p.P(0.75f, 0.9f), p.ink);
   p.list.AddRectFilled(p.P(-0.5f, 0.1f), p.P(-0.1f, 0.45f), p.hole);
   p.list.AddRectFilled(p.P(0.15f, 0.3f), p.P(0.5f, 0.9f), p.hole);
@@ -137,11 +182,20 @@
 
 // Hard mode: a horned devil's head.
 void Devil(const Pen& p) {
-  p.list.AddTriangleFilled(p.P(-0.7f, -0.35f), p.P(-0.3f, -0.6f), p.P(-0.85f, -1.05f), p.ink);
-  p.list.AddTriangleFilled(p.P(0.7f, -0.35f), p.P(0.3f, -0.6f), p.P(0.85f, -1.05f), p.ink);
+  // The right side mirrors the left, so its corners are listed in the opposite order.
+  constexpr Corner kLeftHorn[] = {{-0.7f, -0.35f}, {-0.85f, -1.05f}, {-0.3f, -0.6f}};
+  constexpr Corner kRightHorn[] = {{0.7f, -0.35f}, {0.3f, -0.6f}, {0.85f, -1.05f}};
+  static_assert(IsClockwiseConvex(kLeftHorn), "the left horn must be convex and clockwise");
+  static_assert(IsClockwiseConvex(kRightHorn), "the right horn must be convex and clockwise");
+  FillOutline(p, kLeftHorn, p.ink);
+  FillOutline(p, kRightHorn, p.ink);
   p.list.AddCircleFilled(p.P(0, 0.1f), p.r * 0.8f, p.ink, 28);
-  p.list.AddTriangleFilled(p.P(-0.5f, -0.15f), p.P(-0.1f, 0.05f), p.P(-0.45f, 0.15f), p.hole);
-  p.list.AddTriangleFilled(p.P(0.5f, -0.15f), p.P(0.1f, 0.05f), p.P(0.45f, 0.15f), p.hole);
+  constexpr Corner kLeftEye[] = {{-0.5f, -0.15f}, {-0.1f, 0.05f}, {-0.45f, 0.15f}};
+  constexpr Corner kRightEye[] = {{0.5f, -0.15f}, {0.45f, 0.15f}, {0.1f, 0.05f}};
+  static_assert(IsClockwiseConvex(kLeftEye), "the left eye must be convex and clockwise");
+  static_assert(IsClockwiseConvex(kRightEye), "the right eye must be convex and clockwise");
+  FillOutline(p, kLeftEye, p.hole);
+  FillOutline(p, kRightEye, p.hole);
   p.list.AddLine(p.P(-0.35f, 0.45f), p.P(0.35f, 0.45f), p.hole, p.t);
 }
 
@@ -177,9 +231,12 @@
   p.list.AddCircleFilled(head, w * 0.16f, dark, 24);
   if (granny) {
     p.list.AddCircleFilled(ImVec2(head.x, head.y - w * 0.14f), w * 0.09f, dark, 16);
-    p.list.AddTriangleFilled(ImVec2(p.c.x, p.a.y + h * 0.32f),
-                             ImVec2(p.c.x - w * 0.38f, p.b.y - h * 0.04f),
-                             ImVec2(p.c.x + w * 0.38f, p.b.y - h * 0.04f), dark);
+    // The skirt, in card widths from the middle and card heights from the top.
+    constexpr Corner kSkirt[] = {{0, 0.32f}, {0.38f, 0.96f}, {-0.38f, 0.96f}};
+    static_assert(IsClockwiseConvex(kSkirt), "the skirt must be convex and clockwise");
+    FillOutline(p, kSkirt, dark, [&](const Corner& v) {
+      return ImVec2(p.c.x + w * v.x, p.a.y + h * v.y);
+    });
     return;
   }
   p.list.AddRectFilled(ImVec2(head.x - w * 0.2f, head.y - w * 0.17f),
